The three gang senders that use the 64-byte table request can report a gang that did not properly succeed. The discard gang and the added gang return the server's code even when the connection signals that no complete reply came, so a short reply passes as RC_SUCCESS without its replacement tile. The concealed gang ignores the result code, so a refusal can come back as 1. Success from these three senders should mean that the server accepted the gang and its whole reply arrived. Refusal codes from the discard and added gangs should still reach the caller unchanged.

The three 64-byte gang senders share one helper, TableRequest64, which produces two separate answers. It returns what SendTableRequest returned, and it writes the server's code into the result reference parameter. Success needs both, but no sender looks at both. SendGangOnDiscard and SendAddedGang discard the return value and pass on result, while SendConcealedGang tests the return value and drops result.

The first consequence concerns short replies. The connection documents SendTableRequest as handing over the first 8 reply words on success, so a return of 0 together with RC_SUCCESS most likely means that the code arrived but the words did not. In that case out keeps its zero initialisation, and the loop copies eight zeros into reply. SendAddedGang then returns RC_SUCCESS, so its caller would go on to read a replacement tile from words the server never sent.

The second consequence concerns refusals. The connection's general request is documented to answer TRUE with the reply's code in result, so a nonzero return does not prove acceptance. Whether SendTableRequest itself returns nonzero for a refusal still has to be checked, but SendConcealedGang is exposed if it does. The sender should not depend on that detail, because the code that settles the question is already in its local result.

The rule I need already exists in GangResult, which turns RC_SUCCESS without a copied reply into RC_REQUEST_NOT_DONE and returns any other code as it came. Its comment limits it to the 80-byte requests, yet nothing in its two parameters depends on the record size. A 64-byte gang also needs its replacement tile, so I apply the same rule there and widen the comment to cover both sizes.

I could patch each sender with its own test of the return value and the code, but the faulty interface would stay in place. A helper with two outputs makes it easy to forget one of them, and these senders do so in two different ways. I therefore let the helper, now GangRequest64, combine both answers through GangResult and return a single int. The reference parameter is then unnecessary, and a sender can no longer pick up half of the outcome. The helper also takes the meld and fills record itself, which leaves the discard and added senders with one call each.

Take an added gang where SendTableRequest returns 0 and sets result to RC_SUCCESS. Under the present lines SendAddedGang returns RC_SUCCESS with eight zero words in reply. Under the new lines GangResult receives copied equal to 0 and RC_SUCCESS, so the sender returns RC_REQUEST_NOT_DONE. The reply words are still zeros, but the code now tells the caller not to read them. SendGangOnDiscard behaves the same way for the same input.

Now take a concealed gang where SendTableRequest returns 1 and sets result to 229101, the code for a tile that is not available. At present SendConcealedGang returns 1, because only the 1 is tested. With the new lines GangRequest64 returns 229101, the comparison with RC_SUCCESS fails, and the sender returns 0. For the same refusal SendAddedGang returns 229101 both before and after, so callers that look at the specific code keep it.

The missing connection needs care, because the order of steps matters. Today each sender fills record before the helper looks up the connection, so a caller has the request copy even when nothing is sent. GangRequest64 keeps that order by calling Put first, and it returns RC_REQUEST_NOT_DONE when conn is null without touching reply. The local result also still starts as RC_REQUEST_NOT_DONE, so a connection that leaves it unset is not read as a success. SendConcealedGang keeps its 1 or 0 contract, since changing it to a result code would invert the meaning for anyone testing it as a boolean.

The request ids, the meld contents and the 64 bytes that go out are the same, so the server sees no difference. The signatures of the three senders stay as the header declares them. That header also marks all three as never called in this game, so the practical effect is on tests and on any later use of these operations. That is a good reason to settle their contract now, before some caller starts to rely on it.

A test should use a connection whose SendTableRequest answer and result code can be set independently. For each sender it should cover a complete success, RC_SUCCESS with a return of 0, and a refusal with a nonzero return. The discard and added gangs should give RC_SUCCESS, RC_REQUEST_NOT_DONE and the refusal code, while the concealed gang should give 1, 0 and 0. One more case without a connection should check that record holds the request and that reply keeps the values the test put there.

@@ -108,8 +108,9 @@
     return MeldRecord(app, o.chair, o.tile, own);
 }
 
-// A gang request of 80 bytes answers success only with its whole reply: a short reply is a
-// failed request, never a gang without its replacement tile.
+// The gang requests that come back with a result code, of 64 and of 80 bytes, answer success only
+// with the whole reply: a short reply is a failed request, never a gang without its replacement
+// tile. Any other code is passed on as it came.
 int GangResult(int copied, uint32_t result) {
     if (result == RC_SUCCESS && !copied) return RC_REQUEST_NOT_DONE;
     return static_cast<int>(result);
@@ -305,17 +306,22 @@
 
 namespace {
 
-int TableRequest64(CGameApp* app, uint32_t id, int32_t record[16], int32_t reply[8], uint32_t& result) {
-    CKwzpConnection* conn = Connection(app);
-    // Set to failure first, so that callers reading only `result` see a failed request when there
-    // is no connection.
-    result = RC_REQUEST_NOT_DONE;
-    if (!conn) return 0;
+// Sends a 64-byte gang request and returns its result code, which is RC_SUCCESS only if the server
+// accepted and the whole reply came. `record` holds the request even if there is no connection;
+// `reply` is filled only when a request was made, so read it only after RC_SUCCESS.
+int GangRequest64(CGameApp* app, uint32_t id, const MeldRequestRecord& meld, int32_t record[16], int32_t reply[8]) {
+    Put(record, meld);
+    CKwzpConnection* conn = Connection(app);
+    if (!conn) return RC_REQUEST_NOT_DONE;
     uint32_t out[8] = {};
-    std::string error;
-    const int ok = conn->SendTableRequest(error, id, record, out, result);
+    // Starts as a failure, so that a code the connection leaves unset is not read as a success.
+    uint32_t result = RC_REQUEST_NOT_DONE;
+    std::string error;
+    const int copied = conn->SendTableRequest(error, id, record, out, result);
     for (int i = 0; i < 8; ++i) reply[i] = static_cast<int32_t>(out[i]);
-    return ok;
+    // Neither answer is enough alone: the code can be a success without the reply words, and the
+    // return value does not carry the server's refusal.
+    return GangResult(copied, result);
 }
 
 }  // namespace
@@ -323,10 +329,7 @@
 int BoardRequests::SendGangOnDiscard(int32_t record[16], int32_t reply[8]) {
     CGameApp* app = GetGameApp();
     const BoardClaimOption& o = m_claimOptions[2];
-    Put(record, MeldRecord(app, o.chair, o.tile, o.candidates));
-    uint32_t result = 0;
-    TableRequest64(app, REQ_GANG_ON_DISCARD, record, reply, result);
-    return static_cast<int>(result);
+    return GangRequest64(app, REQ_GANG_ON_DISCARD, MeldRecord(app, o.chair, o.tile, o.candidates), record, reply);
 }
 
 int BoardRequests::SendConcealedGang(int tile, int32_t record[16], int32_t reply[8]) {
@@ -336,19 +339,17 @@
     // takes only its first three entries.
     m_board.Tiles().ClearTileList(same);
     m_board.Tiles().FindSameKindTiles(tile, same);
-    Put(record, MeldRecord(app, MyChair(), tile, same));
-    uint32_t result = 0;
-    // Reports whether the request went through and drops the result code, unlike the other two
-    // gang senders built on TableRequest64.
-    return TableRequest64(app, REQ_GANG_CONCEALED, record, reply, result) ? 1 : 0;
+    const MeldRequestRecord meld = MeldRecord(app, MyChair(), tile, same);
+    // Answers 1 or 0, unlike the other two gang senders built on GangRequest64, which return the
+    // result code. A refused gang and a short reply both give 0.
+    const int result = GangRequest64(app, REQ_GANG_CONCEALED, meld, record, reply);
+    return result == static_cast<int>(RC_SUCCESS) ? 1 : 0;
 }
 
 int BoardRequests::SendAddedGang(const int32_t three[3], int32_t record[16], int32_t reply[8]) {
     CGameApp* app = GetGameApp();
-    Put(record, MeldRecord(app, MyChair(), m_claimOptions[2].tile, three));
-    uint32_t result = 0;
-    TableRequest64(app, REQ_GANG_ADDED, record, reply, result);
-    return static_cast<int>(result);
+    const MeldRequestRecord meld = MeldRecord(app, MyChair(), m_claimOptions[2].tile, three);
+    return GangRequest64(app, REQ_GANG_ADDED, meld, record, reply);
 }
 
 // Only the identity and the tile are set; the remaining fields go out as 0.
